When the link program cannot deliver a Keratron export, it moves the files to a folder under "failed" so that the examination is not lost and the next one can be sent. For an undelivered export, the session tests count the kept files but do not look at what is in them, so emptied or damaged files would pass. Please have the tests confirm that an export kept after a refused connection or an incomplete file set still holds its original bytes. Also cover a complete export that follows an incomplete one: it must reach the client and leave the kept files untouched.

In the test with no listener, the check on the kept export is `RegularFiles(failed[0])` compared with 6. `RegularFiles` adds one for each regular file and never opens any of them. The assertion therefore proves that six directory entries arrived in the failed folder, and says nothing about their contents. For an examination that could not be delivered the contents are what matters, because those files may be the only copy left to send again.

A concrete case shows the gap. Suppose the six exported files are moved, but one of them ends up with zero bytes because a copy was cut short. Under the present lines `RegularFiles(failed[0])` still gives 6 and the test passes. If I read the files before the session runs and compare that list with the files in `failed[0]` afterwards, one entry is an empty string where the original bytes were, and the comparison fails.

The second need is the other half of the promise. As I know the program, `KeepFailedKeratronFiles` exists so that the exchange folder is empty for the next examination and nothing is lost. Proving that takes two runs in the same private home: one that fails and leaves its files behind, then one that succeeds. The second run deletes its own export after sending, and that is the moment when a careless deletion could also reach the kept files.

For the comparison I want a small fixture helper, `FileContents`, next to `FailedFolders`. It reads the regular files directly inside a folder in binary mode and returns their contents sorted. Sorting is necessary because `directory_iterator` gives no defined order, so the same files could be listed differently before and after the move. It takes the `error_code` overload as `FailedFolders` does, so a missing folder gives an empty list rather than an exception. The helper needs `<fstream>`, `<iterator>` and `<algorithm>`, and I include them explicitly.

I considered a map from file name to bytes, which would also pin the names. The program describes the operation as a move into a dated folder, but it does not state that the names survive, so I leave them out of the assertion. Extending `RegularFiles` is not attractive either, since it lives in the shared support header and its job is only to count. The count of 6 stays in place beside the new comparison. It also guards against a hollow success in which both lists are empty.

For the two-run test I use one `TTopographyListener` for both sessions. Its reader goes on accepting as long as no byte has arrived, and the first session sends none because its export has only five files. That avoids waiting for the reader's accept window to run out between the runs, and it avoids changing the port in the middle of the test. The first session has to be closed before the second one starts, because the reader stays on an open connection until the sender closes it or a time-out passes.

With example values, the first run starts from files 0 to 4, so `Activate` returns false and the five files go to the failed folder. The fixture then gets the `Surnom` "Next" and writes a complete export. The second `Activate` must return true, and the message read back must carry "Next" as `Patient.LastName`, which shows that the second export is the one that arrived. Afterwards the exchange folder holds 0 regular files, there is still exactly one failed folder, and its contents equal the five that were read at the start.

The test also expects `Dialogs->Shown` to hold just `TTooMuchFilesException::Text`. A second entry there would mean that the good export also raised a message. I assert five entries in the first reading, so a fixture that wrote nothing cannot make the final comparison trivially true. I do not assert the number of connections, because whether the second session checks and sends over one connection or two is not what this test is about. The program itself needs no change for any of this.

@@ -3,6 +3,10 @@
 #include "LinkTestSupport.h"
 #include "ScriptedDialogs.h"
 #include "TopographerFixtures.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "UnitDialogs.h"
 #include "UnitKeratron.h"
@@ -41,6 +45,19 @@
                         [this](const std::string& Line) { Log.push_back(Line); });
   }
   bool Logged(const std::string& Line) const { return std::find(Log.begin(), Log.end(), Line) != Log.end(); }
+  // The bytes of each regular file directly in the folder. They are sorted because a directory is
+  // listed in no defined order, so two folders with the same files compare equal.
+  static std::vector<std::string> FileContents(const fs::path& Folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(Folder, ec)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // With the error_code overload a missing "failed" folder gives an empty list instead of an
   // exception, so a run without failures needs no special case.
   std::vector<fs::path> FailedFolders() const {
@@ -151,6 +168,7 @@
 TEST_F(LinkSession, NoListenerKeepsTheKeratronExportInFailed) {
   TDeadPort dead;
   fixtures::TKeratronFixture{}.Write(KeratronFolder());
+  const auto exported = FileContents(KeratronFolder());
   TLinkSession s = Session("keratron");
   EXPECT_FALSE(s.Activate());
   ASSERT_EQ(Dialogs->Shown, std::vector<std::string>{NotRunningText});
@@ -160,6 +178,7 @@
   const auto failed = FailedFolders();
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(RegularFiles(failed[0]), 6u);
+  EXPECT_EQ(FileContents(failed[0]), exported);
   EXPECT_FALSE(Logged(FinishedText));
 }
 
@@ -185,6 +204,33 @@
   EXPECT_FALSE(Logged(FinishedText));
 }
 
+TEST_F(LinkSession, NextKeratronExportIsSentAndTheKeptOneStaysIntact) {
+  fixtures::TKeratronFixture f;
+  f.Write(KeratronFolder(), {0, 1, 2, 3, 4});  // five files
+  const auto incomplete = FileContents(KeratronFolder());
+  ASSERT_EQ(incomplete.size(), 5u);
+  // One listener serves both runs: the first sends no bytes, so the reader goes on accepting.
+  TTopographyListener listener;
+  TLinkSession first = Session("keratron");
+  EXPECT_FALSE(first.Activate());
+  // The reader turns to the next connection once this one is closed.
+  first.Close();
+  f.Surnom = "Next";
+  f.Write(KeratronFolder());
+  TLinkSession second = Session("keratron");
+  ASSERT_TRUE(second.Activate());
+  listener.Wait();
+  second.Close();
+  ASSERT_TRUE(listener.Complete);
+  EXPECT_EQ(listener.ReadBack().Patient.LastName, "Next");
+  // Deleting the sent export must not reach the files kept from the first run.
+  EXPECT_EQ(RegularFiles(KeratronFolder()), 0u);
+  const auto failed = FailedFolders();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(FileContents(failed[0]), incomplete);
+  EXPECT_EQ(Dialogs->Shown, std::vector<std::string>{TTooMuchFilesException::Text});
+}
+
 TEST_F(LinkSession, MedmontFileArgumentIsSentAndKept) {
   const fs::path mxf = Home / "exams" / "exam.mxf";
   fixtures::TMxfFixture{}.Write(mxf);
